When a database is rebuilt to match its template, the record copy looks up the same field descriptions again for every record, although neither table's layout changes during the copy. On a large table with many fields this is repeated work in the innermost loop, while the user waits at start-up. Make the copy cheaper per record, with the rebuilt table's contents and the reported lost values staying exactly as they are.

CopyRecords visits every mapped field of every live record. For a field carried as TCarry::Bytes it calls CopyFieldBytes, which calls GetFieldDef on the new table and again on the old one just to read Length, then asks each table for FieldOffset. For a field carried as TCarry::Value it calls to.GetFieldDef to give FieldTextOf its description. GetFieldDef returns a TFieldRecord by value, so each call constructs a Name string that the byte copy never reads. Names of at most ten characters probably fit in the string's own storage, so the cost is likely construction and copying rather than heap allocation, but it is still paid per field per record.

None of those answers can change inside the loop. The new table has its structure written and the old one is open before the copying starts, and the loop only reads records from one and writes records to the other. I therefore work the layout out once per mapped field, before the first record: the two offsets, the new width, the number of bytes kept, and the new field's definition for FieldTextOf. CopyFieldBytes is then left with one memcpy and one memset. The record pointers are different: RecordView is valid only until the next call on the table, so I keep fetching both pointers at each copy instead of storing them.

TLossNotes already holds a per-field decision, and the offsets could go there too. I prefer a separate vector, because that class is about what a value lost, while offsets are about where its bytes lie. Merging runs of adjacent fields into one memcpy would save more, but it needs extra rules for fields that are cut, padded or checked, and that is too much risk for a step that rewrites a user's table.

Take 100,000 live records with 12 fields carried as bytes. Today the copy makes 2,400,000 GetFieldDef calls for them; afterwards it makes 24, two per field, before the loop. The bytes come out the same. A text field of 8 bytes going into one of 12 copies 8 bytes and pads 4 blanks, both now and afterwards. A field of 20 bytes going into one of 12 copies 12 and pads none, and the full old text still goes to notes.Note, so the cut is still reported.

A field with no counterpart in the old table has -1 in the map. Its entry stays at the defaults and is never used, because TCarry::None continues before any access. The vector has the map's size, so the loop index fits it directly. No signature outside this code changes, and CheckBases callers get the same result. A test should rebuild a table holding a widened text field, a narrowed one, a number with changed decimals, a field in a new position and a field that is new, and then compare every record as well as the noted losses.

@@ -126,19 +126,43 @@
   std::string readBack_;
 };
 
+// Where a field lies in the old record and in the new one, worked out once
+// for the whole table: the layouts stay as they are while records are copied.
+struct TFieldCopy {
+  TFieldRecord Def;  // in the new table
+  int From = 0;
+  int To = 0;
+  std::size_t Width = 0;  // in the new table
+  std::size_t Kept = 0;   // how many of the old bytes fit
+};
+
+// One for each field of the new table; those the old one lacks stay empty.
+std::vector<TFieldCopy> FieldCopies(const TDBF& from, const TDBF& to, const std::vector<int>& map) {
+  std::vector<TFieldCopy> copies(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0) continue;
+    TFieldCopy& c = copies[i];
+    c.Def = to.GetFieldDef(static_cast<int>(i));
+    c.From = from.FieldOffset(map[i]);
+    c.To = to.FieldOffset(static_cast<int>(i));
+    c.Width = static_cast<std::size_t>(c.Def.Length);
+    c.Kept = std::min(c.Width, static_cast<std::size_t>(from.GetFieldDef(map[i]).Length));
+  }
+  return copies;
+}
+
 // The old field's bytes into the new one, cut or padded with blanks.
-void CopyFieldBytes(const TDBF& from, int was, TDBF& to, int is) {
-  const auto width = static_cast<std::size_t>(to.GetFieldDef(is).Length);
-  const std::size_t n = std::min(width, static_cast<std::size_t>(from.GetFieldDef(was).Length));
-  uint8_t* p = to.RecordBytes() + to.FieldOffset(is);
-  std::memcpy(p, from.RecordView() + from.FieldOffset(was), n);
-  std::memset(p + n, ' ', width - n);
+void CopyFieldBytes(const TDBF& from, TDBF& to, const TFieldCopy& copy) {
+  uint8_t* p = to.RecordBytes() + copy.To;
+  std::memcpy(p, from.RecordView() + copy.From, copy.Kept);
+  std::memset(p + copy.Kept, ' ', copy.Width - copy.Kept);
 }
 
 // The lines of "Errors.log" that name the values the new table could not
 // hold go into lost.
 bool CopyRecords(TDBF& from, TDBF& to, std::vector<std::string>& lost, std::string& failure) {
   const std::vector<int> map = FieldMap(from, to);
+  const std::vector<TFieldCopy> copies = FieldCopies(from, to, map);
   TLossNotes notes(from, to, map);
   const int number = to.FieldIndex(ReservedFields()[0].Name);
   std::string text, value;
@@ -163,12 +187,12 @@
         case TCarry::None:
           continue;
         case TCarry::Bytes:
-          CopyFieldBytes(from, map[i], to, field);
+          CopyFieldBytes(from, to, copies[i]);
           if (notes.Checked(i)) from.GetFieldStr(map[i], text);
           break;
         case TCarry::Value:
           from.GetFieldStr(map[i], text);
-          stored = FieldTextOf(to.GetFieldDef(field), text, TIntake::Rebuilt, value) && to.SetFieldStr(field, value);
+          stored = FieldTextOf(copies[i].Def, text, TIntake::Rebuilt, value) && to.SetFieldStr(field, value);
           break;
       }
       if (notes.Checked(i)) notes.Note(to, field, text, stored, rec);
